Print layout should place each page by its own width and margins when a document mixes page sizes. Today, with one page in a row, a page that is narrower than the largest page but wider than the window starts left of the surface, where its edge is lost. With several pages in a row, narrower pages stick to the left of their slots, so the two pages of a spread drift apart. Estimated slots take the largest page's width with another page's height. The text-width view ignores mirrored margins. Draft views and documents with one page size and unmirrored margins should look as they do now.

PlaceSlots gives every page a slot as wide as the largest page of the document and moves on by that width plus kGap. The slot is the right unit for the grid, but a page narrower than its slot also needs a rule for where it stands inside it. The present code has such a rule for one case only, print layout with one page in a row. In every other case the page simply starts at the slot's left edge.

The one rule that exists is itself wrong for large zooms. It computes left as kGap plus half of what the window leaves after two gaps and the page's width. When the page is wider than the window less those two gaps, that half is negative, and a little more excess makes left negative too. The horizontal scroll position probably never goes below zero, so whatever stands left of zero cannot be brought into view.

A concrete case is a document with landscape and portrait letter pages at 200 percent, where a landscape page is 2112 pixels wide and a portrait page 1632, in a window 1000 pixels wide. PerRow comes out as 1. For the portrait page the present expression gives 10 + (980 - 1632) / 2, which is -316, so the first 316 pixels of that page are lost. With a lower bound of kGap the page starts at 10. That keeps the present intention, which is to show a narrow page in the window without scrolling sideways, and every page that fits between the two gaps keeps its place.

I considered centring such a page on the surface instead of in the window. That would move pages which are placed well today, because a narrow page that fits the window would then need horizontal scrolling whenever a wide page exists elsewhere in the document. The lower bound repairs only the broken range, so I prefer it.

With two pages in a row the weakness is different. Take a zoom of 50 percent, slots 528 pixels wide starting at 67 and 605, and a portrait page 408 pixels wide on the left. Today it covers 67 to 475, which leaves 130 pixels before the right-hand slot, while the intended gap is 10. A left-hand page should end at its slot's right edge, so this one should cover 187 to 595. A right-hand page already starts at the correct side.

With several pages in a row at a free zoom there is no spine, so the natural place is the middle of the slot. The same 408 pixel page in the slot at 67 then covers 127 to 535. I do not want to pack rows by the real widths of their pages. PagesPerRow is one number for the whole document, and the searches for the first and last visible page multiply a row by it, so rows with varying numbers of pages would need a different search.

The four placements are easier to check as one small function than as conditions inside the loop. PageLeftInSlot takes the placement, the slot, the page's width and the window's width, and returns the slot's left edge at once when the page fills the slot or exceeds it. This early return keeps documents with a single page size exactly where they are. The draft views get the placement Start, which returns the same x as now.

Estimated slots need the same care. Their height comes from the last page, or from the page before it when the last one has no children, while their width is always that of the largest page. At 50 percent, portrait pages in a document that also has landscape ones get estimated slots of 528 by 528 pixels, a shape that no page of the document has. Taking the width from the same page gives 408 by 528, and the slot can then go through the same placement as a real page.

To keep height and width from disagreeing, the choice of that page moves into StandInPage, used by both ArrangeSlotHeight and PlaceSlots. Its pixel width is ready when the first estimated slot is reached, because every real page comes earlier in the loop and has been through ArrangeSlotHeight. With no pages at all, the height already comes from the first section's page setup, so the width comes from there too. In the draft views the estimated width has to remain the slot's width, since pages have no meaning there.

The text-width view has a related fault. ClampScrollPosition promises to stand 20 pixels before the left margin of the current page, but it always reads psLeft. GetPageSideMargins exports the rule that mirrored margins change sides on pages of odd index, and painting and pagination both call it with the page's PageIndex. The scroll position is the one that disagrees with them.

Suppose the margins are 1800 twips left and 720 right, mirrored, at a scale of 15 twips to the pixel, and an odd page stands at 10. Its text starts at 10 + 48, that is at 58, but the view goes to 10 + 120 - 20, which is 110, and cuts 52 pixels off the text. Asking GetPageSideMargins gives 10 + 48 - 20, which is 38, before the usual limits are applied. Pages of even index and setups without mirrored margins get the same value as today.

All of this turns on the zoom mode, which the code compares with the bare numbers 0, 2, 3 and 4. I name them where the placement, the scroll step and the visible-page searches use them, so that the mode with two pages in a row is recognisable in each place. The searches also share one helper for the first page of a row, because the empty slot before page 0 decides which pages stand left of the spine.

That helper must not change the answers. In GetLastVisiblePage the second decrement happens only when (row + 1) * PagesPerRow is at least 2. It protects the moment when the mode is already 4 but PagesPerRow is still 1, where row 0 must give page 0. Limiting the result to zero from below gives the same page in that case, and for every larger product the limit has no effect. I keep the test for ViewMode 0 in both searches as it is.

Tests should pin the three placements with a landscape and a portrait section: the 200 percent case at 10 rather than -316, the spread with its gap of 10, and the page centred in its slot. One more should compare an estimated slot's size with the last page's while pagination is incomplete, and one should check the text-width position on an odd mirrored page. A document of equal pages and a draft view belong beside them, because their rectangles must stay the same.

@@ -1,6 +1,8 @@
 // View geometry: the pages (or draft chunks) stand one below the other, or several side by
 // side, on a scrollable surface of view pixels. Pages not paginated yet get estimated slots,
-// so that the scroll range stays put while pagination goes on.
+// so that the scroll range stays put while pagination goes on. A slot is as wide as the
+// document's largest page; in print layout a narrower page is placed in its slot by its own
+// width (PageLeftInSlot).
 
 #include "engine/layout/ViewGeometry.h"
 #include "engine/layout/DocLayout.h"
@@ -29,6 +31,54 @@
 // The draft views' left margin: half the ruler's marker (9 pixels at the interface's base
 // scale) and 24 pixels.
 constexpr int32_t kDraftMarginPixels = 9 / 2 + 24;
+
+// The zoom modes that matter to where the pages of print layout stand.
+constexpr int32_t kZoomFreely = 0;    // any percentage: as many pages in a row as fit
+constexpr int32_t kZoomTextWidth = 2; // the text fits the window's width
+constexpr int32_t kZoomOnePage = 3;   // the vertical scroll bar moves by pages, as with two
+constexpr int32_t kZoomTwoPages = 4;  // two pages in a row, the first page alone on the right
+
+// Where a page narrower than its slot stands.
+enum class TSlotPlace : uint8_t {
+    Start,  // at the slot's left edge: the chunks of the draft views
+    Window, // in the middle of the window: one page in a row
+    Middle, // in the middle of the slot: several pages in a row
+    Spine,  // at the side where the two slots of a row meet: two pages
+};
+
+TSlotPlace ChooseSlotPlace(bool print, int32_t perRow, bool twoPages) {
+    if (!print) return TSlotPlace::Start;
+    if (twoPages) return TSlotPlace::Spine;
+    return perRow == 1 ? TSlotPlace::Window : TSlotPlace::Middle;
+}
+
+// The left edge of a page on the surface, pixels. A page that fills its slot starts with it.
+int32_t PageLeftInSlot(TSlotPlace place, int32_t slotLeft, int32_t slotWidth, bool firstInRow,
+                       int32_t pageWidth, int32_t viewWidth) {
+    const int32_t spare = slotWidth - pageWidth;
+    if (spare <= 0) return slotLeft;
+    switch (place) {
+    case TSlotPlace::Window:
+        // A page wider than the window starts at the gap: what stood left of the surface
+        // could not be scrolled to.
+        return std::max(kGap, kGap + (viewWidth - 2 * kGap - pageWidth) / 2);
+    case TSlotPlace::Middle:
+        return slotLeft + spare / 2;
+    case TSlotPlace::Spine:
+        return firstInRow ? slotLeft + spare : slotLeft;
+    case TSlotPlace::Start:
+        break;
+    }
+    return slotLeft;
+}
+
+// The page whose size stands for the pages not paginated yet: the last one, or the one
+// before it while the last is empty. There must be a page.
+const TPage* StandInPage(const std::vector<TPage*>& pages) {
+    const TPage* page = pages.back();
+    if (page->Children.empty() && pages.size() >= 2) page = pages[pages.size() - 2];
+    return page;
+}
 
 int32_t Percent(int32_t value, int32_t percent) {
     return MulDiv(value, percent, 100);
@@ -163,13 +213,14 @@
     plan.ViewWidth = Doc.ClientSize[0];
     plan.ViewHeight = Doc.ClientSize[1];
 
-    if (!plan.Draft && Doc.ZoomMode == 4)
+    const bool twoPages = plan.Print && Doc.ZoomMode == kZoomTwoPages;
+    if (twoPages)
         plan.PerRow = 2;
-    else if (!plan.Draft && Doc.ZoomMode == 0)
+    else if (plan.Print && Doc.ZoomMode == kZoomFreely)
         plan.PerRow = std::max(
             1, std::min(plan.PageCount, (plan.ViewWidth - kGap) / (plan.PageWidth + kGap)));
     Geometry.PagesPerRow = plan.PerRow;
-    plan.EmptyFirst = plan.Print && Doc.ZoomMode == 4 ? 1 : 0;
+    plan.EmptyFirst = twoPages ? 1 : 0;
 
     if (plan.Draft) GetDraftTextWidth(plan.Margin, plan.TextWidth);
     plan.DraftWidth = Doc.TwipsToPixelsX(2 * plan.Margin + plan.TextWidth);
@@ -191,10 +242,7 @@
     if (slot < plan.EmptyFirst) return 0;
     if (!page) {
         if (Pages.empty()) return Doc.TwipsToPixelsY(Doc.Sections.front()->PageSetup[psHeight]);
-        // The last page stands in for the slots not paginated yet (arranged just before).
-        page = Pages.back();
-        if (page->Children.empty() && Pages.size() >= 2) page = Pages[Pages.size() - 2];
-        return page->SlotHeight;
+        return StandInPage(Pages)->SlotHeight; // arranged just before
     }
     const bool lastOfComplete = plan.Complete && page == Pages.back();
     const int32_t key = Doc.Zoom * 64 + Doc.ViewMode * 16 + (plan.HideWhiteSpace ? 8 : 0) +
@@ -271,11 +319,21 @@
 
 // Places every page in its row and records the rows' tops; while pagination goes on,
 // estimated slots fill what the surface already had, so that the scroll range stays put.
+// Pages and estimated slots narrower than the largest page are placed by the same rule.
 // Returns the bottom of the last row.
 int32_t TDocLayout::PlaceSlots(const TArrangement& plan) {
     Geometry.PageRowTops.clear();
     Geometry.PageSlots.clear();
     const int32_t W = plan.PageWidth, H = plan.PageHeight, perRow = plan.PerRow;
+    const TSlotPlace place = ChooseSlotPlace(plan.Print, perRow, plan.EmptyFirst > 0);
+    // In print layout a page not paginated yet is as wide as the page that gives it its
+    // height (see ArrangeSlotHeight); that page has its pixel form by then.
+    const auto estimatedWidth = [&]() -> int32_t {
+        if (plan.Draft) return W;
+        if (Pages.empty())
+            return std::max(1, Doc.TwipsToPixelsX(Doc.Sections.front()->PageSetup[psWidth]));
+        return StandInPage(Pages)->PixelBounds.Width();
+    };
     int32_t rowTop = plan.SpotlightCentred ? plan.ScreenHeight / 2 : 0;
     int32_t rowHeight = 0, x = 0, row = -1;
     const int32_t slots = plan.PageCount + plan.EmptyFirst;
@@ -299,14 +357,15 @@
         ReportLoopProgress(slot, slots);
         const int32_t height = ArrangeSlotHeight(plan, slot, page);
         rowHeight = std::max(rowHeight, height);
-        if (page) {
-            const int32_t width = page->PixelBounds.Width();
-            int32_t left = x;
-            if (plan.Print && perRow == 1 && width < W)
-                left = kGap + (plan.ViewWidth - 2 * kGap - width) / 2;
-            page->PixelBounds = {left, rowTop, left + width, rowTop + height};
-        } else if (slot >= plan.EmptyFirst) {
-            Geometry.PageSlots.push_back({x, rowTop, x + W, rowTop + height});
+        if (slot >= plan.EmptyFirst) {
+            const int32_t width = page ? page->PixelBounds.Width() : estimatedWidth();
+            const int32_t left =
+                PageLeftInSlot(place, x, W, slot % perRow == 0, width, plan.ViewWidth);
+            const gdi::TRect rect{left, rowTop, left + width, rowTop + height};
+            if (page)
+                page->PixelBounds = rect;
+            else
+                Geometry.PageSlots.push_back(rect);
         }
         x += W + kGap;
     }
@@ -341,7 +400,8 @@
             TScrollBarSetting horizontal{scroll[0], surfaceWidth, Percent(viewWidth, 90),
                                          viewWidth};
             TScrollBarSetting vertical{scroll[1], surfaceHeight,
-                                       plan.Print && (Doc.ZoomMode == 3 || Doc.ZoomMode == 4)
+                                       plan.Print && (Doc.ZoomMode == kZoomOnePage ||
+                                                      Doc.ZoomMode == kZoomTwoPages)
                                            ? plan.PageHeight + kGap
                                            : Percent(viewHeight, 90),
                                        viewHeight};
@@ -421,13 +481,17 @@
             v = extent - client; // negative when the view is smaller than the window
     };
     // Text width zooms so that the text fits the window, not the page: the view stands at the
-    // text of the current page, 20 pixels before its left margin, whatever the page's width.
-    if (Doc.ViewMode == 0 && Doc.ZoomMode == 2 && !Pages.empty()) {
+    // text of the current page, 20 pixels before where its left margin ends, whatever the
+    // page's width. Mirrored margins give the pages of odd index the other margin there.
+    if (Doc.ViewMode == 0 && Doc.ZoomMode == kZoomTextWidth && !Pages.empty()) {
         const int32_t index =
             std::clamp(GetCurrentPage(), 0, static_cast<int32_t>(Pages.size()) - 1);
         const TPage& page = *Pages[static_cast<size_t>(index)];
-        if (page.Section)
-            x = page.PixelBounds.Left + Doc.TwipsToPixelsX(page.Section->PageSetup[psLeft]) - 20;
+        if (page.Section) {
+            int32_t leftMargin = 0, rightMargin = 0;
+            GetPageSideMargins(page.Section->PageSetup, page.PageIndex, leftMargin, rightMargin);
+            x = page.PixelBounds.Left + Doc.TwipsToPixelsX(leftMargin) - 20;
+        }
     }
     clamp(x, ViewSize[0], Doc.ClientSize[0]);
     clamp(y, ViewSize[1], Doc.ClientSize[1]);
@@ -436,6 +500,12 @@
 // ---- visible pages ----
 
 namespace {
+
+// The first page of a row. With two pages in a row the left slot of the first row stays
+// empty: that row gives -1, and every later row starts one page earlier.
+int32_t FirstPageOfRow(int32_t row, int32_t perRow, bool twoPages) {
+    return row * perRow - (twoPages ? 1 : 0);
+}
 
 // The row whose top is at or above y and whose next row starts below it; -1 when none.
 int32_t RowAt(const std::vector<int32_t>& tops, int32_t y) {
@@ -449,9 +519,8 @@
 int32_t TDocLayout::GetFirstVisiblePage() const {
     const int32_t row = RowAt(Geometry.PageRowTops, Doc.ScrollPos[1]);
     if (row < 0) return 0;
-    int32_t page = row * Geometry.PagesPerRow;
-    if (Doc.ViewMode == 0 && Doc.ZoomMode == 4) --page;
-    return std::max(0, page);
+    const bool twoPages = Doc.ViewMode == 0 && Doc.ZoomMode == kZoomTwoPages;
+    return std::max(0, FirstPageOfRow(row, Geometry.PagesPerRow, twoPages));
 }
 
 int32_t TDocLayout::GetLastVisiblePage() const {
@@ -461,9 +530,10 @@
     while (row + 1 < static_cast<int32_t>(tops.size()) &&
            tops[static_cast<size_t>(row + 1)] < bottom)
         ++row;
-    int32_t page = (row + 1) * Geometry.PagesPerRow - 1;
-    if (Doc.ViewMode == 0 && Doc.ZoomMode == 4 && (row + 1) * Geometry.PagesPerRow >= 2) --page;
-    return page;
+    // The page before the next row's first one; page 0 while the mode is already two pages
+    // but the rows still hold one.
+    const bool twoPages = Doc.ViewMode == 0 && Doc.ZoomMode == kZoomTwoPages;
+    return std::max(0, FirstPageOfRow(row + 1, Geometry.PagesPerRow, twoPages) - 1);
 }
 
 int32_t TDocLayout::GetCurrentPage() const {
